Of the signed-message tests, only one has OpenSSL read and verify a finished message, and it hands over its data in a single update. The failure and refusal tests never show that the same steps succeed once the cause is gone, so a generator that always fails in the expected way could pass some of them. Extend the independent OpenSSL check to data supplied in several pieces, to signing after each injected fault is cleared, and to a certificate that does allow digital signatures. The check should accept only the certificate the caller expects as signer.

The test `MessageCarriesTheHashSignedByTheCertificate` is the strong one here: it parses the output with `d2i_CMS_ContentInfo`, runs `CMS_verify` and compares the recovered content with `sha256("content")`. All of that is written inline in the test body, so no other case can use it without copying some twenty lines of parsing, verification and cleanup. The neighbouring tests therefore stop at the exception.

That leaves the negative cases weaker than they look. The loop over call names injects a fault, expects `CAPIInternalFunctionFailedException` and clears the fault. If `getSignature` threw that exception for an unrelated reason every time, the loop would still pass. The table of signing errors is a little better protected, because it expects two different kinds, but it does not show either that the same certificate and data sign properly without the fault. The key usage test has the same gap: it expects `KeyWithNoDigSigUsageException` and has no accepted certificate to set against the refused one.

I want a positive control beside each of these, and the control has to be the OpenSSL check and not merely a non-empty buffer. So the verification moves into the fixture as `contentSignedBy`, which takes the expected signer and the message and returns what the message carries. A second helper, `messageFor`, makes a message with a new generator on the container "msg". Together they reduce a control to one expectation, which is cheap enough to sit inside a loop.

Returning the content, and not a bool, keeps the comparison in the test. A failing comparison then shows both compared expressions, and each test states for itself which digest it expects. The helper still reports a bad signature itself through `EXPECT_EQ` on the result of `CMS_verify`, so no caller can forget that part.

`ASSERT_TRUE(cms)` cannot move along unchanged, because the fatal gtest assertions only work in functions returning void. The helper uses `ADD_FAILURE` and returns an empty buffer when the message does not parse. That still marks the test as failed and still avoids passing a null pointer to the OpenSSL calls that follow. The first test keeps its own `ASSERT_FALSE(message.is_empty())`, so an empty output is still caught before the helper is reached.

The signer deserves a tighter check as well. The present call passes the flags `CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY`, and with those OpenSSL may fall back on certificates embedded in the message when the supplied stack holds no match. The stack then suggests which certificate is expected without enforcing it. Adding `CMS_NOINTERN` restricts the lookup to the supplied stack, so a message that names some other signer fails to verify. This matters most in the key usage test, where two certificates are issued for one key and the key alone cannot tell them apart.

For data in pieces, the input is "con" followed by "tent". Today the first test makes one `sigMsgGenUpdate` call with the seven bytes of "content", so an implementation that kept only the last update would satisfy it. With the new case, such an implementation would carry the hash of "tent", and the comparison with `sha256("content")` would fail. The interface has separate init, update and get steps, so repeated updates accumulating into one hash is the contract I expect it to follow.

Take the fault 0x80090020 on `CryptMsgUpdate` as the second example. Under the present lines that pass of the loop ends once the exception is seen and the fault is cleared. Under the new lines the pass goes on to build a message from a fresh generator with the same certificate and the same data, and expects the SHA-256 of "content" back from OpenSSL. The order is important: the control has to come after `clearFaults`, since a fault left in the queue could strike the control instead. The signing-error table gets the same treatment, so a code such as 0x4C7 is followed by a successful signature in the same pass.

I use a fresh generator for the controls and do not reuse the one that has just failed. Whether a generator may be used again after a failed `getSignature` is a separate question that the interface does not settle, and a test should not quietly fix an answer to it. What I want to pin down is narrower: the injected fault is the reason for the exception, and it leaves the container usable.

For key usage, the control is a certificate for the same key, made from the same spec but with `digitalSignature` added next to `nonRepudiation` and with its own serial number, 78. It is not imported into the store. The refused certificate in this test is not imported either, and the generator receives the certificate as DER through `sigMsgGenInit`, so this should not matter, though it still has to be checked by running the test. If it signs and OpenSSL accepts it as the signer, then the missing usage is what caused the refusal, and the message names the certificate that was passed in.

Two ownership details have to survive the move into the helper. `sk_X509_push` does not take ownership, so the stack is still freed with `sk_X509_free` and the certificate stays with the caller. The memory returned by `BIO_get_mem_data` belongs to the BIO, so the helper copies it into a `ByteBuffer` before `BIO_free`. `ByteBuffer` is a reference-counted block with its own storage, so returning it by value is safe.

I leave out other hash algorithms. The cases here use algorithm 5, which is SHA-256, and the support code offers a matching `sha256` helper. Covering SHA-384 or SHA-512 would need further digest helpers and an assumption about what the provider supports, which is a different purpose from giving the existing cases a control. The new code uses `std::string` and `std::vector` directly in the fixture, so I include their headers here instead of relying on the support header for them.

@@ -1,5 +1,8 @@
 // The signed message over a hash: OpenSSL's CMS reader is the independent check.
 #include <openssl/cms.h>
+
+#include <string>
+#include <vector>
 
 #include "common/lib/framework/crypto/CryptoExceptions.h"
 #include "common/lib/framework/cryptocapi/CAPIModule.h"
@@ -19,6 +22,46 @@
         auto module = CAPIModule::createForContainer(String(container), 1, SmartPtr<IProfileReader>(), String(), 24, 0);
         return SmartPtr<ISigMsgGeneration>::dynamic_from(module->getService(kSigMsgGeneration));
     }
+
+    // A message over the joined pieces, made by a new generator on the container "msg".
+    ByteBuffer messageFor(X509* cert, const std::vector<std::string>& pieces = {"content"}) {
+        auto gen = generator("msg");
+        gen->sigMsgGenInit(derOf(cert), SigParams(5, 0));
+        for (const auto& piece : pieces)
+            gen->sigMsgGenUpdate(ByteBuffer(piece.data(), static_cast<int>(piece.size())));
+        ByteBuffer message;
+        gen->getSignature(message);
+        return message;
+    }
+
+    // What the message carries, as OpenSSL reads it. The test fails when the message cannot be
+    // parsed or does not verify with `signer` as its signer.
+    ByteBuffer contentSignedBy(X509* signer, const ByteBuffer& message) {
+        const unsigned char* p = message.data();
+        CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, message.size());
+        if (!cms) {
+            ADD_FAILURE() << "OpenSSL cannot parse the message";
+            return ByteBuffer();
+        }
+        STACK_OF(X509)* certs = sk_X509_new_null();
+        // Pushing does not transfer ownership. The certificate still belongs to the caller, which is
+        // why the stack is freed below with sk_X509_free and not together with its elements.
+        sk_X509_push(certs, signer);
+        BIO* out = BIO_new(BIO_s_mem());
+        // Only the signature is of interest: the flag that skips verifying the signer's certificate
+        // allows a null trust store, and CMS_BINARY keeps the content from being converted as text.
+        // CMS_NOINTERN ignores certificates inside the message, so only `signer` can match.
+        const unsigned int flags = CMS_NO_SIGNER_CERT_VERIFY | CMS_NOINTERN | CMS_BINARY;
+        EXPECT_EQ(CMS_verify(cms, certs, nullptr, nullptr, out, flags), 1);
+        char* data = nullptr;
+        const long n = BIO_get_mem_data(out, &data);
+        // data points into the BIO's own memory, so the copy has to be made before BIO_free.
+        ByteBuffer content(data, static_cast<int>(n));
+        BIO_free(out);
+        sk_X509_free(certs);
+        CMS_ContentInfo_free(cms);
+        return content;
+    }
 };
 
 TEST_F(SigMsgTest, MessageCarriesTheHashSignedByTheCertificate) {
@@ -29,26 +72,14 @@
     ByteBuffer message;
     gen->getSignature(message);
     ASSERT_FALSE(message.is_empty());
-    const unsigned char* p = message.data();
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, message.size());
-    // Stops here on unreadable output, since the calls below need a parsed message.
-    ASSERT_TRUE(cms);
-    STACK_OF(X509)* certs = sk_X509_new_null();
-    // Pushing does not transfer ownership. The certificate still belongs to the test PKI, which is
-    // why the stack is freed below with sk_X509_free and not together with its elements.
-    sk_X509_push(certs, pki().user.cert.get());
-    BIO* out = BIO_new(BIO_s_mem());
-    // Only the signature is of interest: the flag that skips verifying the signer's certificate
-    // allows a null trust store, and CMS_BINARY keeps the content from being converted as text.
-    EXPECT_EQ(CMS_verify(cms, certs, nullptr, nullptr, out, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY), 1);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(out, &data);
-    // The message contains the 32-byte SHA-256 of "content", not the seven bytes themselves. data
-    // points into the BIO's own memory, so the comparison has to come before BIO_free.
-    EXPECT_EQ(ByteBuffer(data, static_cast<int>(n)), sha256("content"));
-    BIO_free(out);
-    sk_X509_free(certs);
-    CMS_ContentInfo_free(cms);
+    // The message contains the 32-byte SHA-256 of "content", not the seven bytes themselves.
+    EXPECT_EQ(contentSignedBy(pki().user.cert.get(), message), sha256("content"));
+}
+
+TEST_F(SigMsgTest, DataInPiecesIsHashedAsOne) {
+    import(pki().user.cert.get(), pki().user.key.get(), "--container msg");
+    const ByteBuffer message = messageFor(pki().user.cert.get(), {"con", "tent"});
+    EXPECT_EQ(contentSignedBy(pki().user.cert.get(), message), sha256("content"));
 }
 
 TEST_F(SigMsgTest, FailuresThrowInsteadOfAnEmptyMessage) {
@@ -66,6 +97,8 @@
         // Cleared within the loop, or the fault would still be active when the next call name is
         // tried.
         platform::crypt::clearFaults();
+        // The same steps without the fault succeed, so the fault is what made them fail.
+        EXPECT_EQ(contentSignedBy(pki().user.cert.get(), messageFor(pki().user.cert.get())), sha256("content"));
     }
     auto gen = generator("msg");
     ByteBuffer message;
@@ -92,6 +125,8 @@
         // types.
         EXPECT_EQ(signFailureOf([&] { gen->getSignature(message); }).kind, c.kind);
         platform::crypt::clearFaults();
+        // Neither a cancelled login nor a missing key outlasts the fault that reported it.
+        EXPECT_EQ(contentSignedBy(pki().user.cert.get(), messageFor(pki().user.cert.get())), sha256("content"));
     }
 }
 
@@ -108,6 +143,11 @@
     // sigMsgGenInit accepts the certificate; the usage is reported on getSignature, even though no
     // data was supplied.
     EXPECT_THROW(gen->getSignature(message), KeyWithNoDigSigUsageException);
+    // With digitalSignature added, a certificate for the same key signs, and the message names it.
+    spec.keyUsage = "critical,digitalSignature,nonRepudiation";
+    spec.serial = 78;
+    cert = ts::makeCert(spec, pki().user.key.get(), pki().intermediate.cert.get(), pki().intermediate.key.get());
+    EXPECT_EQ(contentSignedBy(cert.get(), messageFor(cert.get())), sha256("content"));
 }
 
 }  // namespace
